The navigation crowd has a fixed 64 slots, so further agents enabled in a busy scene find no place in it and cannot walk. Let the crowd make room for however many agents are enabled, so that larger scenes work without changing a constant.

`MaxAgents` is 64 and goes straight into `crowd_->init`, whatever the length of `agents_`. Detour allocates its agent slots in that call, and `addAgent` returns -1 once they are all taken. `AddAgent` appends to the list without comparing it to the crowd's capacity. The 65th agent is therefore listed like the others, but if the first 64 all hold slots it gets none and probably stays off the mesh.

I make 64 a minimum instead of a limit. When the crowd is set up, it gets the larger of 64 and twice the number of listed agents. When an agent is added and the list is longer than `crowd_->getAgentCount()`, which in Detour is the capacity and not the number of active agents, I set `dirty_`. The `Ensure` call just below then rebuilds with enough slots. Raising the constant would only move the limit, and sizing for the exact count would force a rebuild for each further agent. Setting up the crowd alone on the existing mesh would be cheaper, but it would need a second copy of the radius and failure handling. With doubling, the full rebuild is rare enough that I prefer the existing path.

With 64 agents enabled one by one on a ready mesh, the capacity is 64 under both the present and the new lines, and nothing is rebuilt. With a 65th, the present lines keep 64 slots. The new lines see 65 > 64, rebuild, and set up 130 slots, so the next rebuild for lack of slots comes with the 131st agent. If 100 agents are already listed when the mesh is first built, the crowd starts with 200 slots instead of 64.

The check needs a crowd to exist: without one there is nothing to outgrow, and a floor that failed to build must not be tried again for each new agent. A rebuild also places the other agents again, so they probably lose their current velocity for a moment, and it reads the floors' poses again, so a floor object moved since the last build takes its mesh along. A test should enable 65 agents one by one on a large floor and expect every one to be on the mesh, with an earlier agent's walk still reaching its destination. A second test should list more than 64 agents before the floor appears.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr int MaxAgents = 64;
+// The crowd's slots are fixed when it is set up. It gets at least this many, and more when many
+// agents are listed.
+constexpr int MinAgentSlots = 64;
 // Bounds how many nodes a path search may open; one that runs out ends in a partial path.
 constexpr int MaxQueryNodes = 4096;
 
@@ -133,6 +135,10 @@
 void NavMeshWorld::AddAgent(NavMeshAgent* agent) {
     if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end())
         agents_.push_back(agent);
+    // A crowd cannot grow, so one with fewer slots than there are agents is replaced by a rebuild.
+    // Without a crowd nothing is marked, so that a failed build is not tried again for each agent.
+    if (crowd_ && static_cast<int>(agents_.size()) > crowd_->getAgentCount())
+        dirty_ = true;
     // If Ensure rebuilds, the agent is already listed and has been placed; placing it again gives
     // up that slot and takes a new one.
     if (Ensure())
@@ -179,7 +185,9 @@
     float maxRadius = 0.1f;
     for (const NavMeshAgent* a : agents_)
         maxRadius = std::max(maxRadius, a->radius);
-    if (dtStatusFailed(query_->init(mesh_, MaxQueryNodes)) || !crowd_->init(MaxAgents, maxRadius, mesh_)) {
+    // Twice the present number, so that agents enabled one after another seldom cause a rebuild.
+    const int slots = std::max(MinAgentSlots, 2 * static_cast<int>(agents_.size()));
+    if (dtStatusFailed(query_->init(mesh_, MaxQueryNodes)) || !crowd_->init(slots, maxRadius, mesh_)) {
         Log::Error(Describe(floors_) + "the navigation mesh's queries could not be set up");
         Release();
         return;
